Several failure paths in the server dialog tests give poor answers when a check fails. A failing damaged-count case does not say which item count was tried, a missing queue list can pass for an empty one, and a refused big-order range is checked only for its lower bound. If a valid range is refused, the refusal text is not reported. The feedback test also reads sent packets as C strings without checking their length. A failure in these places should name its cause, and a malformed feedback packet should fail the test cleanly.

These tests deal mostly with damaged answers, refused input and packets on their way to a server, so a failure is useful when it says which input went wrong. In five places the present code loses that information, and in one of them it can do worse than lose it. I want to fix the reporting without touching what the tests already demand of the dialogs.

The serious case is the feedback text. Both `text` and `second` are built by casting the packet's `data()` to `const char*` and adding 20. That is sound only when the packet has more than 20 bytes and carries a NUL after the header. If the dialog ever sent an empty packet, the pointer arithmetic would already be undefined behaviour and the test might crash or compare stray memory. I add a small helper, `TextOfSentPacket`, that checks the size first, copies the bytes after the header and looks for the NUL inside that copy. With an empty packet it reports "first packet: 0 bytes leave no text after the header" and returns an empty string. With a 28-byte packet holding "1234567" and its NUL it returns "1234567", the same text the cast gives.

I considered an `ASSERT_GT` on the size before each cast. It would stop the short packet, but it would not catch a packet without a NUL, and it would have to be written twice. `ADD_FAILURE` suits the helper because it works in a function that returns a value. The comparisons that follow then run on an empty string, so they fail harmlessly as well. The helper takes the packet's position as a word, since otherwise both failures would point at the same line inside it. The search for "行情很好" also gets the text as its message, as the check above it already has.

The damaged-count loop tries 1000000, -1 and 0x7FFFFFFF. Today a failure says only that `empty()` was false, with nothing to tell the three passes apart. With a `SCOPED_TRACE` a failure for -1 carries "item count -1", and comparing `rows.size()` with `0u` also shows how many rows slipped through. Two rows and a thousand rows hint at different mistakes in the bounds check. The inputs and the expected result stay as they are.

`Rows` takes a window handle and hands it straight to a `ListCtrl`. If the handle is dead or 0, the item count is probably 0, and the caller then sees an empty vector, just as for a list that was never filled. Those two faults need different repairs. I check the handle with `ui::IsWindow` before `view` borrows it, report the missing window and return no rows. Returning that early is safe, because `m_hWnd` has not been set yet and so needs no reset.

In the big-order test the refused branch looks at `out[0]` alone. A dialog that left the lower bound at 0 but wrote, say, 10 into `out[1]` would pass. Refusing a range should leave both of the caller's values alone, so I check both, each with its own message. I expect this to hold with the present dialog, because the pair is most likely written together once the range is accepted.

The accepted branch has the opposite gap. It checks the result and the two bounds but does not look at `boxes`. If the valid range were refused, the result would probably come back as `IDCANCEL`, and the reader would have to guess why. Comparing `boxes` with an empty vector prints the refusal text itself, and I place that comparison before the result so the cause comes first in the output.

The new expectations should pass with the dialogs as they stand: the lists being read exist, the valid range is accepted without a message, and the feedback packets carry their NUL. No dialog behaviour changes. The helper stays local to the tests, and it needs only the string and vector types already in use, so no further include is required.

@@ -78,8 +78,10 @@
     EXPECT_FALSE(all[1].buy);
     // A count beyond the bytes, a negative one and a cut entry end the walk.
     for (int32_t lie : {1000000, -1, 0x7FFFFFFF}) {
+        SCOPED_TRACE("item count " + std::to_string(lie));
         const std::string bad = QueueAnswer({{"1001", {{kHsbc, 1, 2, 3}}}}, lie);
-        EXPECT_TRUE(ReadBrokerQueues(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), "", true).empty());
+        const auto rows = ReadBrokerQueues(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), "", true);
+        EXPECT_EQ(rows.size(), 0u) << "rows were taken from a seat with a damaged item count";
     }
     // The cut leaves the header, the seat's head, one whole item and 5 bytes of the next. The seat
     // claims three items, 36 bytes, but 17 remain, so even the whole first item is not reported.
@@ -127,6 +129,11 @@
         RegisterBourseInfo(bourse);
     }
     static std::vector<std::string> Rows(ui::HWND list) {
+        // Reported here, because a missing list could otherwise pass for one without rows.
+        if (!ui::IsWindow(list)) {
+            ADD_FAILURE() << "the list window does not exist";
+            return {};
+        }
         ui::ListCtrl view;
         // The handle is borrowed from the dialog and set back to 0 before view goes out of scope,
         // so that the wrapper lets go of a window it does not own.
@@ -259,8 +266,12 @@
             EXPECT_EQ(result, ui::IDCANCEL);
             EXPECT_EQ(boxes, std::vector<std::string>{c.refusal});
             EXPECT_EQ(boxCaptions, std::vector<std::string>{"错误"});
-            EXPECT_EQ(out[0], 0);
+            EXPECT_EQ(out[0], 0) << "the lower bound of a refused range was handed out";
+            EXPECT_EQ(out[1], 0) << "the upper bound of a refused range was handed out";
         } else {
+            // Compared first, so that an unexpected refusal shows its text and not only a wrong
+            // result.
+            EXPECT_EQ(boxes, std::vector<std::string>{}) << "a valid range was refused";
             EXPECT_EQ(result, ui::IDOK);
             EXPECT_EQ(out[0], 4);
             EXPECT_EQ(out[1], 30000);
@@ -287,6 +298,23 @@
     // One byte more leaves no room for the NUL within the limit. The builder answers with an empty
     // packet and not with a shortened text.
     EXPECT_TRUE(BuildFeedbackPacket(std::string(kFeedbackMaxBytes, 'x')).empty()) << "the unit count would wrap";
+}
+
+// The text of a sent feedback packet: it starts after the 20-byte header and ends at its NUL. A
+// packet without such a text fails the test and gives an empty one, so that nothing is read beyond
+// the packet's end. `which` names the packet in the failure.
+std::string TextOfSentPacket(const std::vector<uint8_t>& packet, const char* which) {
+    if (packet.size() <= 20) {
+        ADD_FAILURE() << which << " packet: " << packet.size() << " bytes leave no text after the header";
+        return "";
+    }
+    const std::string body(packet.begin() + 20, packet.end());
+    const size_t end = body.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << which << " packet: no NUL in the " << body.size() << " bytes after the header";
+        return "";
+    }
+    return body.substr(0, end);
 }
 
 TEST_F(ServerDialogs, FeedbackGoesToTheMainServerAndTheDialogStaysForTheNext) {
@@ -319,13 +347,11 @@
     const auto& first = Frame()->sent[0];
     EXPECT_EQ(first.serverKind, 1);
     EXPECT_EQ(first.flags, 0u);
-    // Skips the 20-byte header. The text can be read as a C string because the packet carries its
-    // NUL.
-    const std::string text(reinterpret_cast<const char*>(first.packet.data()) + 20);
+    const std::string text = TextOfSentPacket(first.packet, "first");
     // A search backwards from position 0 can match only there, so this tests how the text begins.
     EXPECT_EQ(text.rfind("用户:user\r\n我要建议\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\r\n行情很好\r\n\r\n\r\n\r\n"), std::string::npos);
-    const std::string second(reinterpret_cast<const char*>(Frame()->sent[1].packet.data()) + 20);
+    EXPECT_NE(text.find("\r\n行情很好\r\n\r\n\r\n\r\n"), std::string::npos) << text;
+    const std::string second = TextOfSentPacket(Frame()->sent[1].packet, "second");
     EXPECT_EQ(second.rfind("用户:user\r\n20", 0), 0u) << "no kind line without a choice: " << second;
 }
 
